The scan cache tests check well that a changed file is noticed, but hardly that the cache is right again afterwards. After a header changes, the last run is compared by its list alone, so a cache that kept reading the same files on every run would still pass. The same holds once a recently written file has become old enough to trust, and after a failed cache write. We want tests showing that the next unchanged run reads no file of the tree, that one cache survives several successive changes, and that a newer entry replaces the old one in the saved form.

The cache exists so that a run does not read files it already knows. A test of it therefore has two things to observe: the list that comes out and the files that were opened to make it. The list alone is a weak witness, because a run that ignores the cache completely produces the same list.

The table of changes in `RunsWithTheCacheListWhatRunsWithoutItList` observes both things for the first run after a change, where `opened().size()` is compared with `c.reads`. The run after that is compared with `fresh` only. That last run is the one that would show whether the changed file went back into the cache, and its opens are never looked at.

Take the case where `a.h` now includes a new `d.h`. The first cached run after the change reads two files, which the case states. Suppose saving lost the new entries. The following run would read the same two files again, its list would still equal `fresh`, and the present line would pass. If the opens are compared with an empty vector, the same fault gives two names against none and the test fails.

The unchanged run before the change already has the right form: clear the log, compare the list, compare `opened()` with an empty vector. I want that same group of checks in several places, so I make it a fixture member, `expect_warm`, which takes the expected list. Its checks are the ones that stand there now, so the earlier place loses nothing by calling it.

Another option is a second count in each case of the table, for the run after the next. That number would be zero in every row: each change is followed by ten seconds on the fake clock, so the files are old enough for the next run to record them as trusted. A column that never varies says less than a helper whose name states the rule.

The table also starts every case from a fresh `SetUp`, so each change meets a cache that a cold run has just written. Real use differs: one cache file lives through many changes, and most of its entries come from earlier runs. I add a test that keeps one cache over four steps, so that entries carried from run to run are mixed with entries just replaced.

The steps are chosen so that the expected number of reads is the number of files written in that step. First `a.h` turns to a new `d.h`, which is two reads. Then `inc/b.h` adds a new `inc/e.h`, again two. Then `a.h` goes back to `c.h`, which is one, and last `main.c` drops the include of `n.h`, also one. `inc/b.h` keeps its include of `c.h` in the second step, so `c.h` is part of every list and the third step does not depend on what becomes of the entry of a file that no run uses for a while. I compare counts and not names, as the table does, so the test does not fix how a path is spelled when it is opened.

`AFileChangedInTheTickItWasReadInIsNotTrusted` covers the cautious half of the time rule and stops there. The other half matters as much: a file that is distrusted because it was written in the same tick should be read once more when it is safely old, and then be trusted. If it stayed distrusted for good, every later run would pay for it, and the present two comparisons would not notice.

At the end of that test `a.h` and `y.h` both carry the current time. After ten more seconds the next run should open exactly those two, since the files from `SetUp` were already old when they were first read. The list stays "a.h y.h b.h c.h" throughout. The run after it should open none, which `expect_warm` checks with the same list.

The failed write test ends with a run that is compared with `cold`. In that test `a.h` gains only a blank line, so its includes are the same and `cold` is the right list with or without a usable cache. The old cache file is shown to be intact by its bytes, but not shown to be still of use. Counting the opens of the final run gives one, for `a.h`, and that is the evidence that the old entries still serve. After it the saved bytes should differ from `good`, because this write is not made to fail, and one more run should read nothing.

The encoded form deserves a direct test too, because a run on the fake disk cannot tell a replaced entry from one that merely sits beside the old one. I build a first cache with entries for `/tree/x.c` and `/tree/y.c` and a makefile record, decode it into a second, and there record a later state of `x.c` and of the makefile. Both the second cache and a third one decoded from it are then asked the same questions.

Those questions have definite answers. With size 10 and the earlier times, `find` for `/tree/x.c` gives null. With size 12 and times one second later it gives the lines naming `d.h`. `/tree/y.c`, which nobody touched, still gives `a.h`. The makefile answers null for the earlier stat and "another" for the later one. Before the second cache records `x.c`, the test asks it with the later stat and expects null, which is also the order in which a scan would probably use it: look first, then read and record.

The later times need some care, because a time too near the start of the run is not trusted and the entry would not hold for that reason alone. The fake clock is moved on by 100 seconds before the caches are opened, and the later stat is only one second after the earlier one. It therefore lies 99 seconds in the past, far more than the ten seconds the runs on the fake disk already rely on.

The new format test and `EntriesHoldOnlyForTheSameFileAndSettings` need the same kind of stat, so I put its construction into `old_stat`, with the size and the inode as arguments. The existing test then gets its stat from `old_stat(10, 7)`, with the same times and the same device 1 as now. It can be const there if the later parts of that test only copy it, which still has to be checked. All of this stays within the tests. The header describes entries that are replaced, distrusted while young and written by rename, so I expect the program to meet these checks as it is.

@@ -92,6 +92,13 @@
     }
     return files;
   }
+  // One more run with the cache when nothing changed since the last one: it gives the same
+  // list and opens no file of the tree.
+  void expect_warm(const std::string& list) {
+    host().clear_log();
+    EXPECT_EQ(run(true), list);
+    EXPECT_EQ(opened(), std::vector<std::string>{});
+  }
 };
 
 TEST_F(SavedScansTest, RunsWithTheCacheListWhatRunsWithoutItList) {
@@ -119,16 +126,44 @@
     const std::string cold = run(false);
     EXPECT_EQ(run(true, &err), cold);  // makes the cache
     EXPECT_EQ(err, "");
-    host().clear_log();
-    EXPECT_EQ(run(true), cold);  // warm: nothing is read
-    EXPECT_EQ(opened(), std::vector<std::string>{});
+    expect_warm(cold);
     c.change(host());
     host().advance_clock(10 * kSecond);
     const std::string fresh = run(false);
     host().clear_log();
     EXPECT_EQ(run(true), fresh);
     EXPECT_EQ(opened().size(), c.reads);
+    expect_warm(fresh);  // what was read is in the cache now
+  }
+}
+
+// One cache kept over several changes: each run reads the files written since the run
+// before it, and the entries of the other files go on holding.
+TEST_F(SavedScansTest, ACacheKeptOverSeveralChangesStaysCurrent) {
+  struct Written {
+    const char* name;
+    const char* content;
+  };
+  struct Step {
+    const char* name;
+    std::vector<Written> files;  // all of them in the list or its source: each is read once
+  } steps[] = {
+      {"a header turns to a new one", {{"a.h", "#include \"d.h\"\n"}, {"d.h", ""}}},
+      {"a header of the search list adds a new one",
+       {{"inc/b.h", "#include \"c.h\"\n#include \"e.h\"\n"}, {"inc/e.h", ""}}},
+      {"the first header goes back to the one before", {{"a.h", "#include \"c.h\"\n"}}},
+      {"the source drops an include", {{"main.c", "#include \"a.h\"\n#include <b.h>\n"}}},
+  };
+  run(true);  // makes the cache
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    for (const Written& file : step.files) add(file.name, file.content);
+    host().advance_clock(10 * kSecond);
+    const std::string fresh = run(false);
+    host().clear_log();
     EXPECT_EQ(run(true), fresh);
+    EXPECT_EQ(opened().size(), step.files.size());
+    expect_warm(fresh);
   }
 }
 
@@ -216,6 +251,11 @@
   EXPECT_EQ(run(true), "a.h x.h b.h c.h");
   add("a.h", "#include \"y.h\"\n");  // same size, same time
   EXPECT_EQ(run(true), "a.h y.h b.h c.h");
+  host().advance_clock(10 * kSecond);  // the same files, safely old by now
+  host().clear_log();
+  EXPECT_EQ(run(true), "a.h y.h b.h c.h");
+  EXPECT_EQ(opened().size(), 2u);  // a.h and y.h, once more
+  expect_warm("a.h y.h b.h c.h");  // and trusted from then on
 }
 
 TEST_F(SavedScansTest, ACacheThatCannotBeBelievedIsIgnoredOnceAndMadeAnew) {
@@ -266,7 +306,58 @@
     EXPECT_EQ(*host().content("/tree/scan.cache"), good);
     EXPECT_FALSE(host().exists("/tree/scan.cache.new"));
   }
+  host().clear_log();
   EXPECT_EQ(run(true), cold);
+  EXPECT_EQ(opened().size(), 1u);  // a.h: the old cache still serves for the others
+  EXPECT_NE(*host().content("/tree/scan.cache"), good);
+  expect_warm(cold);
+}
+
+// The stat of a file last changed at the moment the fake clock starts from.
+platform::FileStat old_stat(long long size, unsigned long long inode) {
+  platform::FileStat stat;
+  stat.size = size;
+  stat.mtime_ns = stat.ctime_ns = 1000000000LL * 1700000000LL;
+  stat.device = 1;
+  stat.inode = inode;
+  return stat;
+}
+
+TEST(SavedScansFormatTest, ALaterReadReplacesTheEntryOfThatFileAlone) {
+  platform::FakeSystem sys(platform::Style::native);
+  sys.host().advance_clock(100 * kSecond);
+  const platform::FileStat before = old_stat(10, 7), other = old_stat(20, 8);
+  platform::FileStat after = old_stat(12, 7);
+  after.mtime_ns = after.ctime_ns = before.mtime_ns + kSecond;
+  MatchedLines old_lines, new_lines;
+  old_lines.opened = new_lines.opened = true;
+  old_lines.names = std::string("a.h\0", 4);
+  new_lines.names = std::string("d.h\0", 4);
+  old_lines.kinds = new_lines.kinds = {IncludeKind::user};
+  SavedScans first, second, third;
+  for (SavedScans* saved : {&first, &second, &third})
+    saved->open(sys.services(), test::reporter(), "none.cache");
+  first.put("/tree/x.c", before, 42, old_lines);
+  first.put("/tree/y.c", other, 42, old_lines);
+  first.set_makefile("/tree/makefile", before, "digest");
+  ASSERT_TRUE(second.decode(first.encode()));
+  EXPECT_EQ(second.find("/tree/x.c", after, 42), nullptr);  // so it is read anew
+  second.put("/tree/x.c", after, 42, new_lines);
+  second.set_makefile("/tree/makefile", after, "another");
+  ASSERT_TRUE(third.decode(second.encode()));
+  for (const SavedScans* saved : {&second, &third}) {
+    SCOPED_TRACE(saved == &second ? "as recorded" : "as read back");
+    EXPECT_EQ(saved->find("/tree/x.c", before, 42), nullptr);
+    const MatchedLines* replaced = saved->find("/tree/x.c", after, 42);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->names, new_lines.names);
+    const MatchedLines* kept = saved->find("/tree/y.c", other, 42);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->names, old_lines.names);
+    EXPECT_EQ(saved->makefile_block("/tree/makefile", before), nullptr);
+    ASSERT_NE(saved->makefile_block("/tree/makefile", after), nullptr);
+    EXPECT_EQ(*saved->makefile_block("/tree/makefile", after), "another");
+  }
 }
 
 TEST(SavedScansFormatTest, EntriesHoldOnlyForTheSameFileAndSettings) {
@@ -274,11 +365,7 @@
   sys.host().advance_clock(100 * kSecond);
   SavedScans saved;
   saved.open(sys.services(), test::reporter(), "none.cache");
-  platform::FileStat stat;
-  stat.size = 10;
-  stat.mtime_ns = stat.ctime_ns = 1000000000LL * 1700000000LL;
-  stat.device = 1;
-  stat.inode = 7;
+  const platform::FileStat stat = old_stat(10, 7);
   MatchedLines lines;
   lines.opened = true;
   lines.names = std::string("a.h\0sys/b.h\0stdlib.h\0\"\0", 23);
